The tests for the single-instance probe know only a client that stays connected and reads until the listener closes. A program that merely checks whether the port accepts a connection, and hangs up without reading, is not covered. The listener should cope with such a client, because the next program to ask still needs the answer. Please let the test client hang up right after connecting, and cover a client that is gone before it is served, as well as several such clients waiting together. In both cases the next reading client must get "UpdaterRuning" and a closed connection.

The probe function plays the other program in these tests. Once ::connect succeeds, it sets result.connected and goes straight into the recv loop, and its comment describes it as a client that reads until the peer closes. It has no parameter except the port, so a test has no way to ask it for anything other than this patient client.

A real program may be less patient. UpdateListener promises to answer every TCP connection on the loopback port and to drop it. For a caller that only wants to know whether an updater runs, a successful connect may already be enough, and it can close the socket without reading. The listener then accepts a connection whose peer has already left, and it writes its answer to nobody. What matters is the client after that one: if the listener got stuck or stopped listening, that client would wrongly conclude that no updater is running, or wait for an answer that does not come.

I want the choice to be a parameter of probe, with a default that keeps the present behaviour. A two-valued enum class, AfterConnect, reads better at the call than a bare bool, because probe(port, AfterConnect::HangUp) says what happens. A separate function for the impatient client would repeat the socket and address setup for the sake of one early exit. With Read as the default, a call such as probe(port) compiles as before and still reaches the recv loop.

The timing deserves the most care. If the impatient client ran while the event loop was serving connections, it would be a matter of chance whether the listener accepted it before or after it closed. Calling probe directly on the test's own thread removes that chance. The port is already listening, so the kernel completes the connection without any help from the event loop, and ::close has run before the listener gets a turn. The same direct call in the reading mode would sit in recv with nobody serving it, so the reading clients go through probeWhileServing instead.

Take a listener on a free port, say 40000. Under the present lines, probe(40000) connects, sets connected to true and then waits for data, so there is no call that leaves early. Under the new lines, probe(40000, AfterConnect::HangUp) sets connected to true, closes the descriptor and returns with received still empty. A following probeWhileServing(40000) should return "UpdaterRuning" in received and true in closedByPeer.

The early exit has to close the descriptor itself, because it returns before the end of the function. I use a plain ::close and no linger setting, since an ordinary close is what a simple port check does. Writing to a peer that has gone can raise SIGPIPE on a bare socket, but Qt's socket code ignores that signal, so the test process should survive the listener's write. How newLocalConnection treats a failed write internally is probably unremarkable, and I leave it out of the checks.

Two cases are worth pinning down. The first alternates an impatient client with a reading one for three rounds, so that a leftover from one round would show in the next. The second lets five impatient clients queue up before the event loop runs at all, and then sends one reading client, which has to be answered although five dead connections are ahead of it. Five is a small number that should fit easily into the server's backlog. Both cases assert that every impatient client really connected, because otherwise they would pass without testing anything, and both check at the end that the listener is still listening.

I do not check m_socket in these cases. The promise to other programs is the answer and the closed connection, and that is what the reading client observes from outside. The comment at the top of the file should also mention clients that hang up, since it summarises what the tests cover. The listener itself needs no change for this.

@@ -1,5 +1,6 @@
 // The single-instance probe: a real TCP client on loopback gets "UpdaterRuning" and a
-// closed connection; a taken port leaves the updater running without answering.
+// closed connection, also when clients before it hung up without reading; a taken port
+// leaves the updater running without answering.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -25,8 +26,12 @@
     QByteArray received;
 };
 
-// A client as another program would write it: connect, read until the peer closes.
-ProbeResult probe(quint16 port)
+// What the client does once it is connected.
+enum class AfterConnect { Read, HangUp };
+
+// A client as another program would write it: connect, then read until the peer closes or
+// hang up at once without reading.
+ProbeResult probe(quint16 port, AfterConnect then = AfterConnect::Read)
 {
     ProbeResult result;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,6 +45,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         result.connected = true;
+        if (then == AfterConnect::HangUp) {
+            ::close(fd);
+            return result;
+        }
         char buf[64];
         for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -98,6 +107,39 @@
     }
 }
 
+TEST(UpdateListener, ClientGoneBeforeItIsServedDoesNotCostTheNextOneItsAnswer)
+{
+    const quint16 port = checktest::freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    UpdateListener listener(nullptr, port);
+    listener.startListener();
+    ASSERT_TRUE(listener.isListening());
+    for (int i = 0; i < 3; ++i) {
+        // No event loop runs during this probe: the client is gone when its turn comes.
+        ASSERT_TRUE(probe(port, AfterConnect::HangUp).connected) << "round " << i;
+        const ProbeResult r = probeWhileServing(port);
+        EXPECT_EQ(r.received, QByteArray("UpdaterRuning")) << "round " << i;
+        EXPECT_TRUE(r.closedByPeer) << "round " << i;
+    }
+    EXPECT_TRUE(listener.isListening());
+}
+
+TEST(UpdateListener, SeveralGoneClientsInTheQueueDoNotBlockTheNextOne)
+{
+    const quint16 port = checktest::freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    UpdateListener listener(nullptr, port);
+    listener.startListener();
+    ASSERT_TRUE(listener.isListening());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(probe(port, AfterConnect::HangUp).connected) << "client " << i;
+
+    const ProbeResult r = probeWhileServing(port);
+    EXPECT_EQ(r.received, QByteArray("UpdaterRuning"));
+    EXPECT_TRUE(r.closedByPeer);
+    EXPECT_TRUE(listener.isListening());
+}
+
 TEST(UpdateListener, ListensOnLoopbackOnly)
 {
     UpdateListener listener(nullptr, checktest::freeLoopbackPort());
